When a restore fails partway, the status line of the restore dialog tells the user only what failed. Blocks the device had already taken go unmentioned, so the user cannot tell whether the device is untouched or holds part of the file's settings. After a failed write, the status line should also name the blocks that were written, if there are any. The text returned by `outcome()` should stay as it is.

When `report.failed()` is true, `writeSettings` puts `modelText(report.summary())` into `outcome_` and shows it after "Writing failed: ". `summary()` describes only the outcomes that are not Ok, so a block that went through leaves no trace in that text. The restore writes several blocks one after another, so a failure in a later block can leave earlier ones changed on the device. That matters here because the dialog stays open and the user has to choose between trying again and cancelling.

`OperationReport` already answers the question: `written()` gives the settings blocks the device took, in the order they were written, without the apply command. I prefer it to filtering `report.outcomes` for `Outcome::Ok` in the dialog, because such a filter would also have to know that `BlockId::Apply` is not a block. The names go through `modelText(blockName(...))`, as the success path does today, so both paths can share one helper for the joined names. The success path still goes through all of `report.outcomes`, because switching it to `written()` could drop an entry such as "apply" from a text that callers get today.

Suppose network is Ok and ports1 gets no answer. With untranslated texts, the status line now reads "Writing failed: ports1: no answer". With the new lines it has a second line, "written: network". If network is refused and nothing was taken, `written()` is empty and the status line stays "Writing failed: network: refused", with no empty second line. If both blocks are taken and only the apply command goes unanswered, the second line reads "written: network, ports1", which tells the user that the settings arrived but were not applied.

I leave `outcome_` holding the failure summary alone. `outcome()` is public, and a caller may show or compare its text, so the extra line belongs only in the label. For the label I reuse the existing "written: " text, even though it starts in lower case, because the same words already introduce the list of blocks after a success and no new text needs translating. Each press of Write reports on its own `OperationReport`. A second try therefore describes that try, and its list probably leaves out blocks taken the first time, since a restore writes only blocks that differ from what the device holds.

A test should use a fake transport that accepts the first block and stays silent for the second. It should check that the dialog is still open, that the label contains both the failure and the name of the first block, and that `outcome()` equals the summary without the second line. A further case in which the first block fails should pin down that no "written: " line appears. A successful write with two blocks should still give the same comma-separated outcome, because that text now comes from the shared helper.

@@ -29,6 +29,22 @@
   QStringList parts;
   for (const BlockChange& c : changes) parts << blockChangeText(c);
   return heading + parts.join(QStringLiteral(", "));
+}
+
+// The blocks under the names the window shows, in the order given, e.g. "network, ports1".
+QString blockNamesText(const std::vector<BlockId>& blocks) {
+  QStringList names;
+  for (const BlockId block : blocks) names << modelText(blockName(block));
+  return names.join(QStringLiteral(", "));
+}
+
+// The status line of a failed write: the failure and, on a second line, the blocks the device took
+// all the same. The second line is left out when it took none.
+QString failureText(const QString& failure, const std::vector<BlockId>& taken) {
+  QStringList lines;
+  lines << CSiteRestoreDlg::tr("Writing failed: ") + failure;
+  if (!taken.empty()) lines << CSiteRestoreDlg::tr("written: ") + blockNamesText(taken);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Each non-empty part of the plan becomes one line; a plan with changed blocks and unlisted
@@ -93,15 +109,16 @@
   // The write blocks until it ends, so the wait cursor covers the whole call.
   const OperationReport report = withWaitCursor([this] { return restore_.write(); });
   if (report.failed()) {
-    // Stay open: the user sees what failed and may try again or cancel.
+    // Stay open: the user sees what failed and which blocks were written before or beside it, and
+    // may try again or cancel. outcome_ holds the failure alone.
     outcome_ = modelText(report.summary());
-    status_->setText(tr("Writing failed: ") + outcome_);
+    status_->setText(failureText(outcome_, report.written()));
     return;
   }
-  QStringList written;
-  for (const BlockOutcome& o : report.outcomes) written << modelText(blockName(o.block));
+  std::vector<BlockId> handled;
+  for (const BlockOutcome& o : report.outcomes) handled.push_back(o.block);
   // An empty outcome list still accepts the dialog, with "nothing written" as the outcome.
-  outcome_ = written.isEmpty() ? tr("nothing written") : tr("written: ") + written.join(", ");
+  outcome_ = handled.empty() ? tr("nothing written") : tr("written: ") + blockNamesText(handled);
   accept();
 }
 
